When certain crash event and envelope tests fail, the output does not say what text was wrong. A malformed event id or timestamp is reported as a bare false. A missing type name shows up as a huge number, and a wrong count of chained exceptions or envelope lines appears without the data behind it. An unexpected exception report and trailing or mis-measured envelope text are just as opaque. These failures should show the offending text or JSON, so that the cause can be read straight from the log. What the tests accept must stay the same.

The checks on `event_id` and `timestamp` wrap `std::regex_match` in `EXPECT_TRUE`. GoogleTest only sees the resulting bool, so a failure prints the source expression, an actual value of false and an expected value of true. The string that failed to match is gone by then. Both values are produced fresh for each event, so running the test again would not bring back the same text.

The check on the outer exception's type has the same cause in a different form. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The type is a name that probably depends on the compiler and its demangler, which makes the actual string the first thing anyone needs. The size checks are a little better, because they print two numbers, but a chain of one entry instead of two does not say which entry survived.

I want to fix this where the information is lost. GoogleTest already has a type for it: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I add `Matches` and `ContainsText`, which run the same `std::regex_match` and the same `find` as today and put the text into the failure. Streaming the string after each check would also work, but it would mean fetching the JSON field twice per check and repeating the wording. The gmock matchers would be another route, but these checks use only gtest, and I do not want to depend on how the test target is linked.

As an example, take an id of "0AF" checked against `[0-9a-f]{3}`. Under the present form the output says that the value is false and that true was expected. With `Matches` the explanation reads `"0AF" does not match [0-9a-f]{3}`, and the upper-case letters are obvious. Likewise, looking for "long" in "int" currently yields the two `npos` numbers, while `ContainsText` says `"int" does not contain "long"`.

For structured values I add `Readable`, which dumps JSON with an indent of two. It serves the exception chain and the event built from 42, which must not contain an `exception` key. The edge case here is text that is not valid UTF-8. The default `dump` is strict and throws on such bytes, which would replace a useful failure with an unrelated exception. I therefore pass the `replace` error handler, so that a bad byte appears as U+FFFD. The event from 42 gets a local variable, `number`, so that the printed event is the very one that was checked.

In the envelope test the data is already a string, so I stream it directly. A wrong line count prints the whole envelope, with its line breaks intact. The check that `start` equals `envelope.size()` prints whatever follows the last newline; `start` never exceeds the size, so `substr(start)` is safe. The length check prints `lines[2]`, the payload whose size is being compared. That access is safe because the `ASSERT_EQ` before it stops the test unless there are three lines.

The risk in moving checks into helpers is that a mistake there could make them pass silently. A small test should therefore pin the helpers down: one accepted match, one rejected match and one missing substring, both with their exact text, and the replacement of a `\xff` byte. The rejected cases matter most, because they show that the helpers can still fail.

The patterns, the expected type name and the expected counts stay as they are, so the crash event tests accept exactly what they accept now. Passing runs print nothing extra, since GoogleTest uses the streamed text only on failure. The only new include I might consider is `<string>`, but the event header already brings it in along with the JSON library, so the include list can stay as it is.

@@ -19,15 +19,40 @@
 
 const EventContext kContext{.Release = "v1.3.8", .Environment = "staging"};
 
+// A failing check should show the text it looked at. EXPECT_TRUE on a bare
+// match and EXPECT_NE against npos do not, so these results carry the text.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Indented JSON for failure messages. Bytes that are not UTF-8 become U+FFFD,
+// because a strict dump would throw while the failure is being reported.
+std::string Readable(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(FailureText, ShowsWhatWasChecked) {
+  EXPECT_TRUE(Matches("0af", "[0-9a-f]{3}"));
+  EXPECT_STREQ(Matches("0AF", "[0-9a-f]{3}").message(), "\"0AF\" does not match [0-9a-f]{3}");
+  EXPECT_STREQ(ContainsText("int", "long").message(), "\"int\" does not contain \"long\"");
+  EXPECT_EQ(Readable("bad \xff"), "\"bad \xEF\xBF\xBD\"");
+}
+
 TEST(CrashEvent, CommonFields) {
   auto event = CrashEvent(thrown(std::runtime_error("boom")), kContext);
-  EXPECT_TRUE(std::regex_match(event["event_id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(Matches(event["event_id"].get<std::string>(), "[0-9a-f]{32}"));
   EXPECT_EQ(event["level"], "fatal");
   EXPECT_EQ(event["platform"], "native");
   EXPECT_EQ(event["release"], "v1.3.8");
   EXPECT_EQ(event["environment"], "staging");
-  EXPECT_TRUE(std::regex_match(event["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
+  EXPECT_TRUE(Matches(event["timestamp"].get<std::string>(),
+                      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"));
   EXPECT_NE(CrashEvent(thrown(1), kContext)["event_id"], event["event_id"]);
 }
 
@@ -43,11 +68,11 @@
     crash = std::current_exception();
   }
   auto values = CrashEvent(crash, kContext)["exception"]["values"];
-  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 2u) << Readable(values);
   EXPECT_EQ(values[0]["type"], "std::invalid_argument");
   EXPECT_EQ(values[0]["value"], "inner cause");
   EXPECT_EQ(values[1]["value"], "outer failure");
-  EXPECT_NE(values[1]["type"].get<std::string>().find("std::runtime_error"), std::string::npos);
+  EXPECT_TRUE(ContainsText(values[1]["type"].get<std::string>(), "std::runtime_error"));
   EXPECT_EQ(values[1]["mechanism"]["handled"], false);
 }
 
@@ -57,7 +82,8 @@
             "a string");
   EXPECT_EQ(CrashEvent(thrown(42), kContext)["message"]["formatted"],
             "crash with a value of type int");
-  EXPECT_FALSE(CrashEvent(thrown(42), kContext).contains("exception"));
+  auto number = CrashEvent(thrown(42), kContext);
+  EXPECT_FALSE(number.contains("exception")) << Readable(number);
 }
 
 TEST(Envelope, HeaderItemHeaderAndPayload) {
@@ -67,13 +93,13 @@
   size_t start = 0;
   for (size_t nl; (nl = envelope.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(envelope.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(start, envelope.size());
+  ASSERT_EQ(lines.size(), 3u) << envelope;
+  EXPECT_EQ(start, envelope.size()) << "after the last newline: " << envelope.substr(start);
   auto header = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(header["event_id"], event["event_id"]);
   auto item = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(item["type"], "event");
-  EXPECT_EQ(item["length"], lines[2].size());
+  EXPECT_EQ(item["length"], lines[2].size()) << lines[2];
   EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "fatal");
 }
 
